A number compared with a date or date-time field is accepted even when its day lies outside years 1 to 9999, so the filter silently works with a day that is no date. Such numbers should be refused with "Constant out of range".

A number whose time rounds up to a full 24 hours is also misread: it becomes midnight at the start of its own day, almost a day too early. It should mean midnight of the following day, for date and date-time fields alike.

Time fields should keep taking the time of day from numbers outside those years.

Numbers for date, time and date-time fields all pass through SplitRuntimeDateTime, which turns a count of days since 30 December 1899 into a day number and milliseconds. It has two weaknesses at its edges. The day number it returns is not compared with the calendar, and a fraction that rounds to a whole day loses that day. Such numbers can come from outside the filter text, because a filter value can also be a number handed to the locate operation.

The only range test in the function refuses non-finite values and magnitudes above 1e9. That bound exists so that the cast to int32_t is safe, and it says nothing about dates. The engine's calendar defines day numbers for years 1 to 9999, which are day numbers 1 to 3652059. Take 3000000 against a date field. The present lines add kDateDelta, which is 693594, and store day number 3693594, a day beyond year 9999. At the other end, -700000 gives day number -6406, which is before year 1. Neither is a date, yet both become constants. ConvertFilterConstant is documented to raise "Constant out of range" for a value the type cannot hold, so that is the right outcome here.

The second weakness is in the modulo. The fraction is multiplied by kMillisecondsPerDay, rounded, and reduced modulo the same number. If the product rounds to 86,400,000, the modulo makes it 0, but the day number is already fixed from the truncated value. The time moves back by a whole day instead of forward by less than a millisecond. A fraction this close to 1 is easy to get when a date-time is computed in floating point, for example by adding up parts of a day.

A concrete case is 45000.999999999, which lies about 0.09 ms before midnight at the end of 15 March 2023. The present lines give day number 738594 and 0 ms, so the timestamp constant is 738594 * 86,400,000, the start of 15 March. With the day carried, the result is day number 738595 and 0 ms, the start of 16 March. A comparison such as "earlier than this moment" then covers 15 March instead of stopping before it.

I considered clamping the milliseconds to 86,399,999 instead of carrying. That would keep the day, but it would contradict the rounding to the nearest millisecond that the function applies to every other fraction. I also considered rounding the whole value times 86,400,000 and dividing afterwards. That goes wrong below zero, because the fraction is absolute there: -1.25 is day -1 at 06:00, not a quarter of a day before day -1. Keeping the truncation and adding one day when the rounded time is a full day is the smallest correct step.

The direction of the carry for negative values deserves care. In -1.999999999 the day is -1, which is 29 December 1899, and the time is just before the end of that day. The following midnight belongs to 30 December, which is day 0, so the day number goes up by one here as well. The sign of the value therefore plays no part in the carry.

The calendar check should not go into SplitRuntimeDateTime itself, because the time case uses it too. A time constant drops the day, so a number like 3000000.5 is a perfectly good noon for a time field, and refusing it would break something that works. I put the check in a separate helper, SplitCalendarDateTime, that calls the split first, and only the date and timestamp cases use it. The limits come from EncodeDayNumber for the first and last dates, which avoids a bare 3652059 in the code.

The check has to follow the carry. A value like 2958465.999999999 starts on 31 December 9999 but rounds to midnight of the next day, which no longer exists in the calendar, so it must be refused. At the lower end, -693594.999999999 starts on day number 0 and rounds to day number 1, which is 1 January of year 1, so it is accepted. Checking before the carry would get both of these wrong.

For a date field the milliseconds are still dropped, but the carry now reaches the day number first. So 45000.999999999 yields 738595 there too, and date and date-time fields agree on which day the number means. The text branches keep their own calls to TextToDate, TextToTime and TextToDateTime. For a time field a fraction that rounds to a full day still gives 0 ms.

Tests should pin the first and last accepted whole numbers, -693593 and 2958465, and the refusal of -693594 and 2958466, for both date and timestamp fields. They should also check the carry with 45000.999999999 and with -1.999999999, the refusal of 2958465.999999999, and an ordinary value such as -1.25, which must stay at day -1 and 21,600,000 ms. One more case should show that a time field still reads 3000000.5 as 43,200,000 ms.

@@ -3,7 +3,8 @@
  * byte form of the field they are compared with. ConvertFilterConstant picks the target by field
  * type and reads the value through small helpers. Those helpers raise the runtime's conversion
  * message or "Constant out of range", and the result is written with the byte-order stores into a
- * zero-filled buffer from Constant. FilterStringConstant also serves the case and partial compare
+ * zero-filled buffer from Constant. A number compared with a date or date-time field must fall on
+ * a day of the engine's calendar. FilterStringConstant also serves the case and partial compare
  * nodes, and FilterValueText gives the text a number takes against a string field.
  */
 #include "engine/filter/filter_constant.h"
@@ -105,17 +106,39 @@
 }
 
 // Splits a runtime date-time (days since 30 December 1899, time as the
-// fraction) into a day number and milliseconds.
+// fraction) into a day number and milliseconds. The day number may lie outside
+// the calendar; SplitCalendarDateTime refuses such days.
 void SplitRuntimeDateTime(double v, int32_t* day_number, int32_t* milliseconds) {
   // The 1e9-day bound keeps the truncated day count well inside int32_t before the cast.
   if (!std::isfinite(v) || std::fabs(v) > 1e9) OutOfRange();
   double days = std::trunc(v);
   // The fraction is taken as absolute, so -1.25 gives day -1 and 0.25 * 86,400,000 = 21,600,000
-  // ms; the modulo turns a fraction that rounds to a whole day back into 0 ms.
+  // ms.
   double fraction = std::fabs(v - days);
+  int64_t rounded = std::llround(fraction * kMillisecondsPerDay);
   *day_number = static_cast<int32_t>(days) + kDateDelta;
-  *milliseconds =
-      static_cast<int32_t>(std::llround(fraction * kMillisecondsPerDay) % kMillisecondsPerDay);
+  // A fraction that rounds to a whole day is midnight of the following day. The time runs forward
+  // on both sides of day 0, so -1.999999999 becomes day 0, just as 1.999999999 becomes day 2.
+  if (rounded == kMillisecondsPerDay) {
+    ++*day_number;
+    rounded = 0;
+  }
+  *milliseconds = static_cast<int32_t>(rounded);
+}
+
+// Whether a day number is a date of the engine's calendar, which runs from
+// 1 January of year 1 to 31 December 9999.
+bool IsCalendarDay(int32_t day_number) {
+  return day_number >= EncodeDayNumber(1, 1, 1) && day_number <= EncodeDayNumber(9999, 12, 31);
+}
+
+// Splits a runtime date-time whose day is stored; out of range when that day
+// is no date of the calendar.
+void SplitCalendarDateTime(double v, int32_t* day_number, int32_t* milliseconds) {
+  SplitRuntimeDateTime(v, day_number, milliseconds);
+  // Checked after the split, so a time that rounds past the end of 31 December 9999 is refused
+  // too.
+  if (!IsCalendarDay(*day_number)) OutOfRange();
 }
 
 // Every constant starts as `size` zero bytes; string constants rely on this for their terminating
@@ -213,8 +236,9 @@
       if (text) {
         day_number = TextToDate(*text, settings);
       } else {
-        // The milliseconds are dropped; a date constant keeps only the day number.
-        SplitRuntimeDateTime(NumberOf(value), &day_number, &milliseconds);
+        // The milliseconds are dropped; a date constant keeps only the day number, which is the
+        // following day's when the time rounds up to midnight.
+        SplitCalendarDateTime(NumberOf(value), &day_number, &milliseconds);
       }
       TFilterConstant c = Constant(TypeDate, 4);
       StoreI32(c.Data.data(), day_number);
@@ -226,7 +250,8 @@
       if (text) {
         milliseconds = TextToTime(*text, settings);
       } else {
-        // The day part is dropped; only the time of day is stored.
+        // The day part is dropped; only the time of day is stored, so the day need not be a date
+        // of the calendar.
         SplitRuntimeDateTime(NumberOf(value), &day_number, &milliseconds);
       }
       TFilterConstant c = Constant(TypeTime, 4);
@@ -240,7 +265,7 @@
       } else {
         int32_t day_number = 0;
         int32_t milliseconds = 0;
-        SplitRuntimeDateTime(NumberOf(value), &day_number, &milliseconds);
+        SplitCalendarDateTime(NumberOf(value), &day_number, &milliseconds);
         // Day and milliseconds are joined again in the timestamp's own form.
         stamp = ToTimeStamp(day_number, milliseconds);
       }
